The gun table tests say that each test starts from the default save record, but a table variant saved by one test is still in the shared record when the next test in the same process begins. The check that the table is read once per run is also weak: it compares one price in row 0, so a second read of a table with the same first price goes unnoticed. Tests should not inherit a variant, and the read-once and retry-after-failure rules should be pinned firmly enough that breaking them fails a test.

The fixture holds only an `engine::Runtime`, so each test gets a fresh world. The save record is a different matter: `SaveDataCom::Instance()` returns one shared object until `DropInstance()` is called, and the fixture never calls it. The comment above the class promises the default record, yet nothing in the fixture delivers it. The first test ends with `GunProp` set to "B". If the next test runs in the same process, its manager is created while `GunTableAsset()` gives "Data/GunsPropertyB", not the asset the default record would choose. Unless the test main resets the record, which I doubt, results depend on test order.

The second weakness is in the read-once check. It remembers `planePrice` of row 0, switches the variant to "B", calls `InitGunProp()` and compares that one value. This only proves something if the two tables disagree on row 0, and no test establishes that. The variant test does establish a difference, but for row 5. Suppose `InitGunProp()` lost its guard and read the B table, and both tables priced row 0 at the same amount: the present check would still pass. Comparing every price catches that second read as soon as any row differs.

For isolation, I drop the record in `SetUp` and again in `TearDown`. Resetting `GunProp` by hand at the end of each test would be easy to forget, and a failing `ASSERT` would skip it. The fixture hooks cover both cases. The drop before the test protects against whatever ran earlier in the process, and the drop after it keeps these variants away from later suites. The next `Instance()` goes back through the loader, which has no file by default, so the default record serves. With "B" left behind by one test, the next now starts from that default record and its own variant. The manager needs no such treatment, because its singleton reference reads null once the runtime has destroyed its objects.

For the comparison, I put a small `Prices` helper in the fixture that collects the price of each row through `GetGunProp`. Moving the old check from row 0 to row 5 would be shorter, but it would give up the row 0 check and tie the first test to one known row. The helper takes its length from `GunPropList`, so it assumes nothing about how many rows the B table has, and a changed row count also makes the vectors unequal.

The first test begins with whatever variant the default record carries, probably none, so I also want the rule checked where both variants are explicit. The variant test is the right place. It reads B, sets `GunProp` to `std::nullopt` and confirms the asset name is now "Data/GunsProperty". At that point I call `InitGunProp()` while `_isInit` is still true and expect B's prices to remain. The existing steps then clear the flag, read again and expect row 5 to differ. Together these show that the flag decides whether a read happens, on a pair of tables known to differ.

The missing-table test has a similar gap. It checks that `GetGunProp(0)` throws, but not that the manager is still unread afterwards, nor that `InitGunProp()` throws when called directly. I add both, along with an empty `GunPropList`. Those extra attempts look up the same "Nowhere" table, so any fault they log should match what that test already declares.

After the recovery I also expect `_isInit` to be true, then set the variant back to "Nowhere" and call `InitGunProp()` once more. A manager that forgot to mark its late read would throw here, while the current contract returns quietly and row 0 keeps `resourceID` "0". Every new expectation follows from the behaviour `PropertyManager` documents, so only the tests need to change.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Each test starts from the default save record (no file) and a runtime of its own.
+// Each test starts from the default save record (no file) and a runtime of its own. The record is
+// shared by the whole process and outlives the runtime, so it is dropped on both sides of a test:
+// the table variant one test saves does not reach the next.
 class PropertyManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override { SaveDataCom::DropInstance(); }
+  void TearDown() override { SaveDataCom::DropInstance(); }
+
+  // The price of every row the manager holds, in table order.
+  static std::vector<std::string> Prices(PropertyManager& m) {
+    std::vector<std::string> prices;
+    for (int i = 0; i < static_cast<int>(m.GunPropList.size()); ++i) prices.push_back(m.GetGunProp(i).planePrice);
+    return prices;
+  }
+
   engine::Runtime rt;
 };
 
@@ -24,11 +36,12 @@
   ASSERT_EQ(m->GunPropList.size(), 40u);
   // Row = gun level - 1; the table's own index column agrees.
   for (int i : {0, 1, 20, 39}) EXPECT_EQ(m->GetGunProp(i).resourceID, std::to_string(i));
-  const std::string firstPrice = m->GetGunProp(0).planePrice;
-  // Once per run: a later variant does not change what was read.
+  const std::vector<std::string> firstPrices = Prices(*m);
+  // Once per run: a later variant does not change what was read. Every row is compared, as two
+  // tables may agree on some of them.
   SaveDataCom::Instance().GunProp = "B";
   m->InitGunProp();
-  EXPECT_EQ(m->GetGunProp(0).planePrice, firstPrice);
+  EXPECT_EQ(Prices(*m), firstPrices);
 }
 
 TEST_F(PropertyManagerTest, RowsOutsideTheTableAreOutOfRange) {
@@ -41,8 +54,12 @@
   EXPECT_EQ(PropertyManager::GunTableAsset(), "Data/GunsPropertyB");
   PropertyManager* b = PropertyManager::Instance();
   const std::string priceB = b->GetGunProp(5).planePrice;
+  const std::vector<std::string> pricesB = Prices(*b);
   SaveDataCom::Instance().GunProp = std::nullopt;
   EXPECT_EQ(PropertyManager::GunTableAsset(), "Data/GunsProperty");
+  // Another choice alone reads nothing: B's rows stay until the table counts as unread.
+  b->InitGunProp();
+  EXPECT_EQ(Prices(*b), pricesB);
   b->_isInit = false;
   b->InitGunProp();
   EXPECT_NE(b->GetGunProp(5).planePrice, priceB);
@@ -58,9 +75,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->_isInit);
   EXPECT_TRUE(log.ContainsError("Data/GunsPropertyNowhere"));
+  // Both ways in raise, and leave the table unread.
   EXPECT_THROW(m->GetGunProp(0), std::runtime_error);
+  EXPECT_THROW(m->InitGunProp(), std::runtime_error);
+  EXPECT_FALSE(m->_isInit);
+  EXPECT_TRUE(m->GunPropList.empty());
   SaveDataCom::Instance().GunProp = std::nullopt;
   EXPECT_EQ(m->GetGunProp(0).resourceID, "0");  // read on first use once the table is there
+  EXPECT_TRUE(m->_isInit);
+  // The late read is the run's one read too: the missing table is not looked for again.
+  SaveDataCom::Instance().GunProp = "Nowhere";
+  EXPECT_NO_THROW(m->InitGunProp());
+  EXPECT_EQ(m->GetGunProp(0).resourceID, "0");
 }
 
 }  // namespace
